The decode helper in the raw LZMA tests returns success even when a decoder hands out its data but never reports the end of its stream, so a broken decoder passes the comparisons. Such a decoder should make the helper fail promptly, and a test should pin that.

The decode helper calls the decoder until it reports the end, until the output reaches limit, or until guard has counted 10000000 calls. All three exits lead to the same return out, so the caller cannot tell a finished stream from an abandoned one. LzmaRawDecoder::code promises to return true once the stream has ended, and the filter decoders promise the same. A decoder that breaks this promise after producing the right bytes still gives a successful Result with the right contents.

Returning an error once guard runs out would close the gap, but a stuck decoder would still be called ten million times, each call with a freshly allocated piece. What really marks a stuck decoder is that a call takes no input and gives no output. I therefore count such calls in a row, reset the count whenever anything moves, and give up at 1000. A single idle call should not be fatal, because a decoder may change its internal state without moving bytes. The loop still terminates without guard: the input is finite, the output is bounded by limit, and idle calls are now bounded too.

Take 1000 bytes fed and drained 100 at a time, with limit 1001, through a decoder that copies its input and always returns false. Ten calls move everything. Today the remaining 9999990 calls do nothing and the helper returns the 1000 bytes as a success. With the idle count, the helper returns an error after 1000 further calls. If the decoder returns true, the loop breaks before the idle check, so a proper ending is unaffected even when its last call moves nothing.

I use ErrorKind::limit for this error rather than corrupted, because a truncated stream must be reported as corrupted by the decoder itself, and the helper must not imitate that answer. Reaching limit still returns the output as before, since output that long already differs from the expected data. The new test uses the copying decoder above and checks both the failure and its kind.

@@ -35,7 +35,8 @@
                      std::size_t limit) {
     Bytes out;
     std::size_t fed = 0;
-    for (int guard = 0; guard < 10000000 && out.size() < limit; ++guard) {
+    int idle = 0;  // calls in a row that took nothing and gave nothing
+    while (out.size() < limit) {
         const std::size_t avail = std::min(in_all.size(), fed + in_step) - fed;
         std::span<const std::uint8_t> in(in_all.data() + fed, avail);
         Bytes piece(out_step);
@@ -45,8 +46,27 @@
         fed += avail - in.size();
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(out_step - room.size()));
         if (end) break;
+        idle = in.size() == avail && room.size() == out_step ? idle + 1 : 0;
+        if (idle == 1000) return CoreError::limit("the decoder never ended its stream");
     }
     return out;
+}
+
+// All the right bytes without the end of the stream are no success.
+TEST(LzmaRawTest, DecodingThatNeverEndsIsAnError) {
+    struct Endless {  // copies its input and never tells the end
+        Result<bool> code(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool) {
+            const std::size_t n = std::min(in.size(), out.size());
+            std::copy_n(in.begin(), n, out.begin());
+            in = in.subspan(n);
+            out = out.subspan(n);
+            return false;
+        }
+    } endless;
+    const Bytes data = sample(1000, 8);
+    auto got = decode(endless, data, 100, 100, data.size() + 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::limit);
 }
 
 TEST(LzmaRawTest, RunsMadeApartJoinIntoOneStream) {
